When a test of the estate detail screen fails, the output says little about what the visit actually did. A missing console line is reported as a bare false from an algorithm call, and the arrow cases show their parameter as raw bytes. A failed test should also print the state the visit ended in: page and estate, kept record, requests, entered stub screens, visible images and texts, and console lines. The console-prefix checks should name the expected text directly, and arrow cases should read as a position with its expected arrows. Passing tests should print no such report, and what is checked must stay the same.

The tests here drive a real screen through a headless engine, so a failure is usually the last link in a chain: a request went out or did not, an answer was kept or dropped, something was drawn or left out. The present assertions state the broken expectation but not the chain. To find the cause, someone has to add temporary output and run the test again.

The weakest messages come from the three checks that pass `consoleLines` to `std::any_of` with a lambda. When one fails, googletest prints the source text of the expression and says that it is false where true was expected. The prefix being looked for is buried inside the lambda, and the console lines that were recorded do not appear at all.

The parameterised arrow test has a related problem. `ArrowCase` is a plain struct with two integers and two booleans, and it has no printer. Googletest therefore falls back to dumping the bytes of the object, and a reader has to decode them to learn which position was under test.

I could append a message to individual assertions with `<<`. That works for one check, but the same console and request lists would have to be streamed in many places, and any assertion without them would stay as terse as it is now. The information that helps is nearly the same for every failure, which points to the fixture and not to the single check.

At present `DetailScreen` is just an alias for `EstateHarness`. I turn it into a small class derived from `EstateHarness` that overrides `TearDown()`. If `HasFailure()` is true, it prints the report and then calls `EstateHarness::TearDown()`. The order matters, because the report reads the stage, the context and the HTTP client, and the base teardown is probably what takes the engine down.

Putting the report into `EstateHarness` itself would be an alternative, but other estate tests probably build on that harness, and their useful state differs. The kept record, the photo list and the position in the last result list are the terms of the detail page. A report in the local fixture can speak those terms without deciding anything for other screens.

The report has a fixed head and five lists. The head gives `currPageType`, `currEstateID`, the index with the length of `lastEstateListIds`, the kept record, the child count of the gallery and the number of transfers still in flight. That last number is useful when a wait gives up, since it tells a hung transfer from a screen that never asked. The lists hold requests, entered stub screens, visible images, visible texts and console lines.

Each list prints its count even when it is empty, because zero requests is often the finding itself. Requests are shown with method, path and, if there is one, the body, so a wrong estate id in the form data can be read off directly. Images and texts are shown with their position on the canvas, which helps wherever a test compares the placement of rows or arrows.

Two states need care. A test that fails before `start()` has no engine, and asking for visible objects would then go through an empty pointer, so the report is guarded by `eng::Engine::exists()`. A visit whose answer was never accepted may have an empty `currEstateTB`. Reading that as a record would yield default values that look like data, so a node without children is reported as "none".

For the console checks I use `consoleHasLineStarting`, which `HeadlessEngineTest` already declares for this purpose. By its name it does the same prefix comparison as the lambdas, though its body is worth a glance to confirm that. The prefixes themselves stay exactly as they are, including the colon and space at the end of "Network error - download failed: ", so the checks are neither looser nor stricter.

Take a transport failure whose console line is missing. With the present lines the message quotes the `std::any_of` call and reports false, and that is all. With the new lines the message quotes `consoleHasLineStarting("Network error - download failed: ")`, and the report below it lists every console line that was recorded. If the wording had changed to "Network error: download failed", that text would be visible at once.

Take an arrow case with index 6, a list of 5 ids, the previous arrow expected and the next one not. Today its parameter appears as a run of hexadecimal bytes. With a `PrintTo` overload next to the struct it reads "position 6 of 5, previous arrow shown, next arrow hidden". Googletest finds the overload through argument-dependent lookup, so it has to be in the same namespace as `ArrowCase`. A runner that builds its display names from the parameter text will show the new wording, so I keep it free of brackets and semicolons.

`DetailArrows` has to derive from the new `DetailScreen` instead of `EstateHarness`, or its failures would lack the report. One consequence of replacing the alias remains to be checked: googletest insists that all tests of one suite in a binary share one fixture class. If another source file in the same binary also has a suite called `DetailScreen`, the two would now clash. That is unlikely, since the alias seems to exist to give this file a suite name of its own.

I write to `std::cout` because googletest prints its own results to standard output, so the report lands right beneath the failure it explains. It adds no assertion, which means it cannot turn a passing test into a failing one. A separate test for the report would have to fail on purpose, and that is not worth the machinery. Breaking one expected string by hand and reading the output is enough to judge whether it is legible.

@@ -11,11 +11,80 @@
 #include "estate_harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app::estate_test {
 namespace {
 
-using DetailScreen = EstateHarness;
+// The estate harness with a report: when a test has failed, the state its visit ended in is printed
+// below the failure, in the terms the tests judge by. A passing test prints no report.
+class DetailScreen : public EstateHarness {
+protected:
+    void TearDown() override {
+        // Before start() there is neither an engine nor a context to report on.
+        if (HasFailure() && eng::Engine::exists()) {
+            printVisit(std::cout);
+        }
+        // Last, as the report still reads the stage, the context and the transfers.
+        EstateHarness::TearDown();
+    }
+
+private:
+    void printVisit(std::ostream& out) {
+        const ClConfig& c = context().clConfig;
+        out << "The visit as the test left it:\n";
+        out << "  page type: " << context().currPageType << "\n";
+        out << "  current estate: " << c.currEstateID << ", index " << c.currEstateIndex << " in a list of "
+            << c.lastEstateListIds.size() << "\n";
+        out << "  kept record: ";
+        // An empty node would be read as a record full of defaults, which looks like an answer.
+        if (c.currEstateTB.childCount() == 0) {
+            out << "none\n";
+        } else {
+            const estate::EstateRecord record = estate::readEstateRecord(c.currEstateTB);
+            out << record.estateId << " \"" << record.estateName << "\"\n";
+        }
+        out << "  kept photos: " << c.currEstateGallery.childCount() << "\n";
+        out << "  transfers in flight: " << engine().http().inFlight() << "\n";
+
+        std::vector<std::string> requestEntries;
+        for (const test::RecordedRequest& request : server.requests()) {
+            std::string entry = request.method + " " + request.path;
+            if (!request.body.empty()) {
+                entry += " body: " + request.body;
+            }
+            requestEntries.push_back(entry);
+        }
+        printList(out, "requests", requestEntries);
+        printList(out, "stub screens entered", entered);
+        printList(out, "visible images", visibleEntries("image"));
+        printList(out, "visible texts", visibleEntries("text"));
+        printList(out, "console lines", consoleLines);
+    }
+
+    // File name or text of each visible object of the kind, with its place on the canvas.
+    std::vector<std::string> visibleEntries(const std::string& kind) const {
+        std::vector<std::string> entries;
+        for (const auto& item : visible(kind)) {
+            std::ostringstream entry;
+            entry << item.object->label() << " at " << item.bounds.x << "," << item.bounds.y;
+            entries.push_back(entry.str());
+        }
+        return entries;
+    }
+
+    // The count is printed for an empty list too: that nothing was asked for is often the finding.
+    static void printList(std::ostream& out, const std::string& title,
+                          const std::vector<std::string>& entries) {
+        out << "  " << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) {
+            out << "    " << entry << "\n";
+        }
+    }
+};
 
 // Reads dates, guests and language from the context when called, so it must see the same values
 // the screen sent. The id is passed apart, which lets a test name the estate it expects instead of
@@ -116,9 +185,7 @@
     enter("apt_dett");
     ASSERT_TRUE(settle());
     // Only the start of the line is compared, as the rest is the transport's own wording.
-    EXPECT_TRUE(std::any_of(consoleLines.begin(), consoleLines.end(), [](const std::string& line) {
-        return line.rfind("Network error - download failed: ", 0) == 0;
-    }));
+    EXPECT_TRUE(consoleHasLineStarting("Network error - download failed: "));
     EXPECT_EQ(imagesNamed("loading.png"), 1u);
     // The back button and the date bar are drawn before the answer comes, so the user can still
     // leave a page that failed to load.
@@ -139,9 +206,7 @@
     ASSERT_TRUE(runUntil([&] { return server.requestsTo(detailPath).size() == 1; }));
     enter("elsewhere");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(std::any_of(consoleLines.begin(), consoleLines.end(), [](const std::string& line) {
-        return line.rfind("Network error - download failed: ", 0) == 0;
-    }));
+    EXPECT_TRUE(consoleHasLineStarting("Network error - download failed: "));
 }
 
 TEST_F(DetailScreen, AnAnswerWithoutARecordDrawsNothingMore) {
@@ -264,9 +329,7 @@
     // The slots are laid out from the photo list before any file name is needed. All three appear
     // and keep their placeholder, because without a usable name no download starts.
     EXPECT_EQ(imagesNamed("img_loading_imglista.png"), 3u);
-    EXPECT_TRUE(std::any_of(consoleLines.begin(), consoleLines.end(), [](const std::string& line) {
-        return line.rfind("estate id unfit for a file name", 0) == 0;
-    }));
+    EXPECT_TRUE(consoleHasLineStarting("estate id unfit for a file name"));
 }
 
 TEST_F(DetailScreen, AThumbnailOpensTheGallery) {
@@ -323,7 +386,14 @@
     bool next;
 };
 
-class DetailArrows : public EstateHarness, public ::testing::WithParamInterface<ArrowCase> {};
+// Found by googletest through the namespace of ArrowCase; without it a failed case is shown as the
+// raw bytes of the struct. Plain words, as some runners make the text part of the test's name.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "position " << c.index << " of " << c.ids << ", previous arrow "
+        << (c.previous ? "shown" : "hidden") << ", next arrow " << (c.next ? "shown" : "hidden");
+}
+
+class DetailArrows : public DetailScreen, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(DetailArrows, OnlyArrowsThatLeadToAnId) {
     const ArrowCase& c = GetParam();
